The tests that stop the opening of many vehicles with Cancel or Escape act only at moments fixed in the code, a set number of milliseconds after the progress window came up. Whether an editor gets in the way depends on timing, so anyone chasing such a failure must change and rebuild the test to try another moment.

Let KORVATH_OPEN_MANY_DELAYS name the moments instead, as milliseconds separated by commas. A malformed list should fail those tests and show its text, a long list needs enough time to finish, and without the variable the usual moments stay.

The function that matters is stopsTheOpening. It takes a std::initializer_list<int> called delaysMs, loops over it, and for each delayMs builds a Scenario and runs openAndStop once. The moments therefore come only from what each test passes in its source. Nothing at run time can change them.

That is awkward because the fault these tests guard against is a matter of timing. An editor that comes up over the progress window, or takes the keyboard, does so at some moment while the work runs. A handful of fixed delays can fall on either side of it. Someone who suspects a failure around 300 ms has to edit the numbers, rebuild, run and later remember to undo the change.

An environment variable fits best here. Each parent test runs its child half in a process of its own through runChildHalf, so a command line argument given to the parent would need extra plumbing to reach the child. The child probably inherits the parent's environment, so a variable set for the whole run reaches both halves without touching any shared helper.

I also consider simply adding more delays to the tests. That makes every ordinary run longer, because each delay is a full round of opening editors and stopping the work. It still would not cover the moment somebody needs next. The usual values should stay as they are, and the variable should replace them only when it is set.

The list is plain: whole milliseconds separated by commas, with blanks allowed around each number. The order is kept, and a moment named twice is tried twice. That second property is useful in itself, because "300,300,300" repeats one suspicious moment without needing a separate repeat count. Zero is allowed and means acting as soon as the progress window counts as up.

A malformed list must not quietly fall back to the usual moments. Somebody who types "200,soon" and sees a pass would believe that their moments were tried. So momentsIn answers nothing for the whole list as soon as one part is not a number or is negative, and stopsTheOpening fails with a message that names the variable and quotes its text. An unset variable, or one holding only blanks, counts as not asked.

The time limit has to follow. At present runOnXServer passes 180000 to runChildHalf, which waits at most that long and fails the test when the child has not passed by then. With a list of twenty moments, a perfectly healthy child could be cut off in the middle, and the failure would look like a hang. The limit therefore has to depend on the number of moments asked for.

I allow 60000 ms for each moment and never go below the present 180000 ms. Up to three moments leave the limit where it is, so an ordinary run keeps exactly the wait it has. A malformed list also keeps 180000, since the child fails early in that case and the parent has nothing more to decide. runOnXServer serves every parent test, so a long list raises the limit for the tests that do not read the moments too. That is harmless, because it is only an upper bound. If the test runner has a limit of its own per test, a very long list may still run into it, and that remains to be checked.

Take "250,300,350,400" as an example. Under the present lines the variable means nothing: the loop runs over delaysMs as passed, and the child gets 180000 ms. Under the new lines momentsIn yields 250, 300, 350 and 400, the loop runs four times in that order, and childLimitMs gives the larger of 180000 and 240000, which is 240000.

Now take "200,soon". Today it is ignored as well. With the new lines the first part reads as 200, the second is no number, and momentsIn returns std::nullopt. The ASSERT_TRUE in stopsTheOpening then ends the test before any editor is opened, and the message shows "200,soon" as it was typed.

A freely chosen moment brings one more edge case: it can be too late. The cases here open kUnits vehicles, and if all of them are open before delayMs has passed, there is nothing left to stop. The check on t.atInput already fails then with "the opening ended before the input". That is the right outcome, because such a try proves nothing. I extend the message so that it gives the number of vehicles and suggests that the moment was too late, since this is now something the person running the test can cause.

The scope stays with the tests that go through stopsTheOpening, because that is where a loop over moments exists and where each try is complete in itself. The scenarios in which an editor's Print comes first, or the main window's close box is clicked, probably cannot simply be repeated within one test, since the close box ends the program. They keep their own timing, and the comment at the top of the file says which tests the variable governs.

Reading the list and working out the limit need no X server, so both are functions of a string and can be checked by ordinary tests. One pins the order, the repeated moment, the blank after a comma and the zero, and goes through malformed lists: an empty one, a trailing comma, an empty part, a negative number, a fraction, a wrong separator and a word. The other pins the limit for no list, for three moments, for four and for a malformed list. Neither reads the environment, so they give the same answer even while somebody has the variable set.

These helpers have to stand above runOnXServer, which needs the limit, and outside any part that is built only with the X libraries. The parent half is compiled either way, so each helper has a user in both builds. The only new include is <vector>, since std::optional and std::max are covered by headers the file already has. Within stopsTheOpening the checks on each try stay the same, so a chosen moment is held to the same standard as a usual one.

@@ -21,6 +21,12 @@
 // editor was open. The close box before the question closed the main window
 // and the editors at once and the opening went on without them.)
 //
+// KORVATH_OPEN_MANY_DELAYS, where set, names the moments at which the tests
+// that only stop the opening after Yes (Cancel clicked, Escape typed) do so,
+// in place of their own: milliseconds after the progress window came up,
+// separated by commas ("250,300,350"), each a try of its own. The tests with
+// an editor's Print or the main window's close box keep their own timing.
+//
 // Each parent test starts Xvfb and openbox and runs its child half
 // (OpenManyOnXChild, kept out of the list of tests) on that display in a
 // process of its own.
@@ -50,18 +56,70 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace korvath;
 using namespace korvath::test;
 
 namespace {
 
+// ---- the moments the user acts at ----------------------------------------------
+
+// The moments asked for in place of the tests' own, as they were typed;
+// empty where none are.
+QString momentsAsked() { return qEnvironmentVariable("KORVATH_OPEN_MANY_DELAYS").trimmed(); }
+
+// The moments a list names: whole milliseconds, none negative, separated by
+// commas, in the list's order (one named twice is tried twice). Nothing
+// where any part of the list is something else.
+std::optional<std::vector<int>> momentsIn(const QString& list)
+{
+    std::vector<int> moments;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int ms = part.trimmed().toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            return std::nullopt;
+        moments.push_back(ms);
+    }
+    return moments;
+}
+
+// How long a child half may take with the moments asked for: 180 s, which
+// has room for the tests' own (three at most), and 60 s for each moment
+// where the list names more. A list that cannot be read fails the child
+// at once and needs no more.
+qint64 childLimitMs(const QString& asked)
+{
+    const auto moments = momentsIn(asked);
+    const qint64 tries = moments ? static_cast<qint64>(moments->size()) : 0;
+    return std::max<qint64>(180000, tries * 60000);
+}
+
+TEST(OpenManyMoments, AListIsReadInItsOrderOrRefusedWhole)
+{
+    const auto moments = momentsIn(QStringLiteral("800, 200,0,800"));
+    ASSERT_TRUE(moments.has_value());
+    EXPECT_EQ(*moments, (std::vector<int>{800, 200, 0, 800}));
+    for (const char* list : {"", "200,", "200,,800", "-5", "1.5", "200;800", "200,soon"})
+        EXPECT_FALSE(momentsIn(QString::fromLatin1(list)).has_value()) << '"' << list << '"';
+}
+
+TEST(OpenManyMoments, MoreMomentsGiveTheChildMoreTime)
+{
+    EXPECT_EQ(childLimitMs(QString()), 180000);
+    EXPECT_EQ(childLimitMs(QStringLiteral("200,800,1500")), 180000);
+    EXPECT_EQ(childLimitMs(QStringLiteral("250,300,350,400")), 240000);
+    EXPECT_EQ(childLimitMs(QStringLiteral("200,soon")), 180000);
+}
+
 // ---- the parent halves --------------------------------------------------------
 
 void runOnXServer(XSession::Manager manager, const char* child)
 {
     ensureGuiApp();
-    runChildHalf(manager, QStringLiteral("OpenManyOnXChild.") + QLatin1String(child), 180000);
+    runChildHalf(manager, QStringLiteral("OpenManyOnXChild.") + QLatin1String(child), childLimitMs(momentsAsked()));
 }
 
 void runOnOpenbox(const char* child) { runOnXServer(XSession::Manager::Openbox, child); }
@@ -496,16 +554,29 @@
 
     // activates: whether the window manager grants the program's request to
     // activate a window (the last editor, once the work has ended).
+    // delaysMs: the test's own moments, tried unless others are asked for
+    // (KORVATH_OPEN_MANY_DELAYS).
     void stopsTheOpening(Stop stop, std::initializer_list<int> delaysMs, bool activates = true)
     {
-        for (const int delayMs : delaysMs) {
+        std::vector<int> moments(delaysMs);
+        if (const QString asked = momentsAsked(); !asked.isEmpty()) {
+            // A list that cannot be read fails the test: a pass at the usual
+            // moments would be taken for one at those asked for.
+            const auto chosen = momentsIn(asked);
+            ASSERT_TRUE(chosen.has_value())
+                << "KORVATH_OPEN_MANY_DELAYS must be whole milliseconds separated by commas, none negative; it is \""
+                << asked.toStdString() << '"';
+            moments = *chosen;
+        }
+        for (const int delayMs : moments) {
             SCOPED_TRACE(std::to_string(delayMs) + " ms after the progress window came up");
             const Scenario scenario{stop, delayMs};
             const Try t = openAndStop(scenario);
             measured(scenario, t, kUnits);
             ASSERT_TRUE(t.missed.isEmpty()) << t.missed.toStdString();
             ASSERT_GT(t.atQuestion, 0) << "no question";
-            ASSERT_GE(t.atInput, 0) << "the opening ended before the input";
+            ASSERT_GE(t.atInput, 0) << "the opening ended before the input (too late a moment for " << kUnits
+                                    << " vehicles?)";
             EXPECT_TRUE(t.belongsToMain);
             EXPECT_TRUE(t.cancelShown) << "an editor covers Cancel";
             EXPECT_TRUE(t.keyboardWithProgress) << "an editor took the keyboard";
